Effects whose particles are kept relative to the emitter (EFM_RELATIVE) are drawn using only the instance's own position. If the instance has been rotated, or has been attached to a parent, the particles ignore it: a flame on a turning torch stays on its old side, and an effect on a moving carrier is drawn near the world origin. Relative particles should be drawn where the instance's full world transform puts them, with its rotation and its parents included. Effects on unrotated, unparented instances, and effects with world-space particles, must look as they do today.

DrawEffect picks one offset per effect before its particle loop: the instance's Position when the mask has EFM_RELATIVE, and a zero vector otherwise. Each particle's world point is then its own Position plus that offset, and this point goes to WorldToView. The instance's matrix, its ROF_ROTATED flag and its Parent are not consulted in this calculation, so a relative effect follows its instance's own translation and nothing else.

That falls short of what the rest of the engine means by an instance's place in the world. RamObjectPointToWorld is documented as climbing the chain from the instance, applying each level's rotation when that level is rotated and then adding its position. For an instance with a parent, Position is therefore only the first step of the climb, and adding it alone gives a point in the parent's space that is then treated as a world point.

Two inputs show the difference. Take a particle at (10, 0, 0) on an instance at (100, 0, 0) with no parent, whose rotation rows are (0, 0, 1), (0, 1, 0) and (-1, 0, 0). The present sum gives (110, 0, 0), while the rotated point is (100, 0, -10). Now take an unrotated instance at (5, 0, 0) whose unrotated parent is at (200, 0, 50), and a particle at (1, 2, 3). Today the particle lands at (6, 2, 3), whereas it belongs at (206, 2, 53). The second error grows with the parent's distance from the origin, so an effect on a carrier can easily be drawn far away from it.

The engine already has the piece I need. BuildGlobalMatrix composes into CurrentMatrix the same transform that RamObjectPointToWorld applies, with the translation in the fourth word of each row. I call it once per effect and copy the result, so each particle costs one matrix product and the chain is not climbed again inside the loop. The copy also means that the loop does not depend on CurrentMatrix staying untouched while polygons are being added.

I considered calling RamObjectPointToWorld or TransformByGlobalMatrix for each particle, but both take a ShapePoint, whose coordinates are 16-bit integers. Particle positions are floats, and converting them would make slow particles move in whole-unit steps and would break positions outside the 16-bit range. A small float row product in this file avoids both problems. I also don't want to write a separate walk up the parents here, because it would duplicate the rules for rotation and parenting and could drift away from them.

The matrix is used only when the instance has ROF_ROTATED or ROF_PARENTED set. Without either flag, the transform reduces to adding Position, and I keep exactly that addition. Plain relative effects therefore get the same floating-point results as before, and their drawing does not touch CurrentMatrix. An effect without EFM_RELATIVE returns early with a zero offset whatever its instance's flags are, because its particles are already in world coordinates and rotating the emitter must not swing them around. An unrotated instance with a rotated parent still takes the matrix path through ROF_PARENTED, which is the case that a test on ROF_ROTATED alone would miss.

The one side effect is that drawing a rotated or parented relative effect now overwrites CurrentMatrix. That variable is described as the transform of the instance being drawn, which is the effect's instance at that moment, so the use fits. Other draw routines probably build their own matrix before they read it, but it still has to be checked that none relies on a value left over from an earlier instance.

Only the particles' world positions change. The viewport's transform still receives one world point per particle, and the depth bias is still the shape's DepthOffset plus the instance's DepthBias. How particles are simulated is a separate matter: a relative effect's acceleration and its floor are probably evaluated in the emitter's own space, in which case they now appear rotated along with the instance. That is consistent with particles that belong to the emitter, and it needs no work here. The comment at the top of the file should state the new rule, since it is where a reader looks for how particles are placed.

A test should use a viewport whose AddPolygon routine records the emitted vertices, and compare a relative effect with a world-space effect whose particles are placed by hand at the expected points. The cases worth pinning are a rotated instance, an unrotated child of a translated parent, and an unrotated child of a rotated parent. Two more should guard what stays the same: a relative effect on a plain instance, and a world-space effect on a rotated instance, which must be drawn at its particles' own positions. Fractional particle coordinates belong in at least one rotated case, so that a later switch to the 16-bit point routines would be caught.

@@ -2,6 +2,9 @@
 // camera, added whole to the viewport's polygon list. Particles are never
 // clipped: one that touches the port's edge, or comes nearer than Near, is
 // left out for the frame.
+// Particles kept relative to the emitter are placed by the whole world
+// transform of the effect's instance, its rotation and its parents included;
+// the others hold world coordinates and are drawn where they are.
 #include "engine/core/random.h"
 #include "engine/display2d/blit_area.h"
 #include "engine/display2d/draw_state.h"
@@ -9,6 +12,7 @@
 #include "engine/render3d/projection.h"
 #include "engine/render3d/viewport.h"
 #include "engine/world3d/effect.h"
+#include "engine/world3d/math3d_types.h"
 #include "engine/world3d/point_transform.h"
 #include "engine/world3d/ram_object.h"
 
@@ -21,6 +25,40 @@
         return v.X >= Left && v.X < Right && v.Y >= Top && v.Y < Bottom;
     }
 };
+
+// One coordinate of a point carried through a composed matrix: the rotation row
+// times the point, plus the row's translation.
+float RowTimesPoint(const float *row, const FloatVector &p) {
+    return row[0] * p.X + row[1] * p.Y + row[2] * p.Z + row[3];
+}
+
+// How an effect's particle positions become world points.
+struct ParticlePlacement {
+    bool ByMatrix;      // through ToWorld, else moved by Offset
+    FloatVector Offset; // zero for particles in world coordinates
+    Matrix ToWorld;     // translation column included
+    FloatVector World(const FloatVector &p) const {
+        if (!ByMatrix) return {p.X + Offset.X, p.Y + Offset.Y, p.Z + Offset.Z};
+        return {RowTimesPoint(ToWorld.Row[0], p), RowTimesPoint(ToWorld.Row[1], p),
+                RowTimesPoint(ToWorld.Row[2], p)};
+    }
+};
+
+// The placement for an effect of this mask drawn through the instance. The
+// particles are floats, so the matrix is applied here: the shared point
+// routines take 16-bit shape points.
+ParticlePlacement PlaceParticles(const RamObject *object, u32 mask) {
+    ParticlePlacement placement{};
+    if (!(mask & EFM_RELATIVE)) return placement;
+    if (object->Flags & (ROF_ROTATED | ROF_PARENTED)) {
+        BuildGlobalMatrix(object);
+        placement.ByMatrix = true;
+        placement.ToWorld = CurrentMatrix;
+    } else {
+        placement.Offset = object->Position;
+    }
+    return placement;
+}
 
 u8 FadeShade(float fade) {
     return fade <= 0.0f ? 0 : fade >= 1.0f ? 255 : (u8)(fade * 255.0f);
@@ -39,15 +77,14 @@
     const bool triangles = mask & EFM_TRIANGLES;
     const u16 corners = triangles ? 3 : 4;
     const i16 bias = (i16)(shape->DepthOffset + object->DepthBias);
-    const FloatVector offset = mask & EFM_RELATIVE ? object->Position : FloatVector{};
+    const ParticlePlacement placement = PlaceParticles(object, mask);
 
     for (const Particle *p = e->Particles; p < e->Particles + e->ParticleCount; ++p) {
         if (!(p->Flags & PTF_LIVE)) continue;
         Texture *texture =
             p->TextureIndex < EFFECT_TEXTURES ? e->Textures[p->TextureIndex] : nullptr;
         if (!texture) continue;
-        const FloatVector world{p->Position.X + offset.X, p->Position.Y + offset.Y,
-                                p->Position.Z + offset.Z};
+        const FloatVector world = placement.World(p->Position);
         ScreenVertex centre{};
         WorldToView(viewport, &world, &centre);
         // Behind the eye or nearer than Near the projection would be held at
